The `<sound>` tag lets a scenario start music part-way in with "begin-time" and repeat a section with "loop-begin" and "loop-end", but `<se>` ignores all three. Ambient loops with an intro, and effects with a silent lead-in, therefore need separately cut files.

Make `<se>` honour "begin-time" for named and numbered effects, looping or played once. Looping effects should also honour "loop-begin" and "loop-end" in samples, kept within the sound; a pair that encloses nothing leaves the whole file looping. Music, and effect tags without these attributes, must behave as they do today.

`SoundTag_Se` reads the source, the loop flag, the volume and the fade time, and nothing that says where playback starts or which part repeats. The zero is written into the calls: `SoundChannel_PlaySeName(src, 0, volume, fadeIn)` for a looping name, `SoundChannel_PlaySeFile(0, volume, fadeIn)` for a looping number, and a literal 0 as the start in `playSeOnce`. An author who writes "begin-time" on an effect gets the start of the file, without any message.

`SoundTag_Sound` already has the vocabulary. It passes "begin-time" through `milliseconds` to `SoundChannel_PlayBgmFile`, then converts "loop-begin" and "loop-end" and hands them to `SoundChannel_SetBgmLoopPoints` when either is non-zero. Effects should use the same attribute names and units, so that an author learns them once. The plumbing for the start time exists as well, because both channel functions and `SoundMixer_Play` take a start in milliseconds.

With two more kinds of value, the loose `volume` and `fadeIn` locals become awkward, since four play paths would each carry a growing argument list. I gather them in a small `SePlayback` record that is filled once from the node. The loop points get their own `LoopPoints` record, because music needs them too and the rule for when they count should be written in one place. That rule stays as it is: one non-zero value is enough, and 0 with 0 means that no points are given.

For music I change only how the two numbers are read. They still come from `Text_ToInt` on the same attributes, they are still tested after playback starts, and they still go to `SoundChannel_SetBgmLoopPoints` unaltered. Clamping music points here as well would be tempting, but it would change what existing scenarios get, and this work is about effects.

The loop points of an effect need a different route, because the channel interface has a loop-point call for music and none for channel 1. Adding one would mean changing the channel's interface, while the existing pieces are sufficient: `SoundChannel_Get(1).resource` is the reference that the channel holds, and `SoundRes_setLoop` sets a begin and an end on such a resource. I apply the points after the play call, in the same order as music, since the channel has no new resource before that.

The resource can be null after the play call. `SoundChannel_Play` is documented to mark the channel active even when the file does not open, and not to open it during a scene skip. `setSeLoopPoints` therefore returns when there is no resource. The loop flag is already set by then, so a later restart of the channel still loops, although probably without the points, because the channel record has no field for them.

A missing numbered file is the less obvious case. `SoundChannel_PlaySeFile` does nothing when the kept number is not found, so channel 1 can still hold the effect that was looping before. Setting the new points blindly would then alter the loop of an unrelated sound. Comparing the resource pointer before and after the call is not a safe test, because sounds are shared by name and replaying the same file can return the same object. I look the number up with `SePath_Find` instead, and only when points are given. A null product means the current one, which is also the product that `SoundChannel_SetSe` has just recorded. The cost is a second lookup, and a second log line for a missing file, on tags that carry loop points. A named effect has no such case, since its play call goes straight to a path.

I normalise the values before they reach the sound. An end below 1 becomes the sample count, which matches the documented meaning for music, and a larger end is limited to that count. A negative begin becomes 0. If the begin is then not below the end, the points are dropped and the effect loops as a whole, which is a better result than asking the decoder to repeat an empty range.

Take `<se src="rain" loop="true" begin-time="1.5" loop-begin="44100" loop-end="441000">`. The source is four characters long and ends in a letter, so it is a file name. Under the present lines the call is `SoundChannel_PlaySeName` with start 0, volume 1.0 and fade 0, and the whole file repeats. Under the new lines the start is 1500, and a sound of at least 441000 samples repeats from sample 44100 to 441000. If the file has only 400000 samples, the end becomes 400000.

Take also `<se src="12" begin-time="0.25" volume="0.5">`. Its source has only two characters, so it goes down the number path as 12 and is played once. Today the mixer receives kind 1, start 0 and 50 percent. Afterwards it receives kind 1, start 250 and 50 percent. A start past the end needs no check here, because the mixer documents that it keeps the start within the sound.

Loop points on an effect that is played once have no meaning, so that path does not use them, and `SoundMixer_Play` still receives false for its loop argument. The skip rule is unaffected as well: the non-looping paths clear the flag on channel 1 and then return while skipping, before they open anything. When the tag has no number and only adjusts the volume, the blank test still looks at the text, because the parsed factor is 1.0 for a blank volume too.

For a tag without the new attributes, `startMs` is 0 and both points are 0. Each play call then receives the values it receives today, no extra lookup runs and `SoundRes_setLoop` is not reached from here. That matters because the tag dispatcher of the scenario flow and the command-line tool both call `SoundTag_Se` directly with whatever the scenario contains.

Two matters still have to be checked in the sound layer. Because an opened sound is shared by name, points set on it may survive if the same file is restarted without points while its predecessor is still fading out. Streaming also decodes ahead, so a very early loop end could in principle be passed before the points arrive. Music sets its points after starting too, so it is probably exposed to both in the same way, and I do not want to invent a separate rule for effects.

A test should cover a start offset on each of the four routes: name and number, looping and once. For loop points it should pin an ordinary pair, an end of 0, an end past the sample count and a begin at or beyond the end. The most valuable case starts a looping effect, then sends a looping tag with points for a number that has no file, and checks that the first sound's loop is untouched. A tag without the new attributes should still start at 0, and music with begin 0 and end 441000 should still have its points passed on.

@@ -4,9 +4,12 @@
  * each call. Music and looping effects go through channels 0 and 1, where the loop flag is set
  * before playback starts; one-shot effects go straight to the mixer. Skipping drops one-shot
  * effects and shortens the music's fade-out, but music and looping effects still start.
+ * Effects take their start time and loop points from the same attributes as music; the loop
+ * points count only for a looping effect.
  */
 #include "mixer/sound_tag.h"
 
+#include <algorithm>
 #include <string>
 
 #include "anim/tweener.h"
@@ -29,6 +32,22 @@
 
 constexpr uint32_t kSeKind = 1;
 
+// The "loop-begin" and "loop-end" of a tag, in samples.
+struct LoopPoints {
+  int begin = 0;
+  int end = 0;
+  // One non-zero value is enough: begin 0 with end 441000 counts, while 0 and 0 set no points.
+  bool given() const { return begin || end; }
+};
+
+// How a tag wants its effect played.
+struct SePlayback {
+  int startMs = 0;
+  float volume = 1.0f;
+  int fadeInMs = 0;
+  LoopPoints points;  // used by looping effects only
+};
+
 // A missing attribute reads as empty text, so callers may dereference the result or take its
 // length without a null test.
 const char16_t* attr(const XmlNode* node, const char16_t* name) {
@@ -50,15 +69,65 @@
 // the text itself.
 float factor(const char16_t* text) { return blank(text) ? 1.0f : WStr_ToFloat(text); }
 
+LoopPoints loopPoints(const XmlNode* node) {
+  LoopPoints points;
+  points.begin = Text_ToInt(attr(node, u"loop-begin"));
+  points.end = Text_ToInt(attr(node, u"loop-end"));
+  return points;
+}
+
+// Without attributes: from the start, at full volume, with no fade-in and no loop points.
+SePlayback sePlayback(const XmlNode* node) {
+  SePlayback playback;
+  playback.startMs = milliseconds(attr(node, u"begin-time"), 0);
+  playback.volume = factor(attr(node, u"volume"));
+  playback.fadeInMs = milliseconds(attr(node, u"fade-time"), 0);
+  playback.points = loopPoints(node);
+  return playback;
+}
+
 bool skipping() { return Tweener_isSkipping(); }
 
 bool asciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Gives the sound of channel 1 its loop points, kept within the sound; an end below 1 means the
+// length. Points that enclose nothing are dropped, so the whole sound loops.
+void setSeLoopPoints(const LoopPoints& points) {
+  if (!points.given()) return;
+  // Null when the file did not open or a scene skip kept it from being opened.
+  Resource* r = SoundChannel_Get(1).resource;
+  if (!r) return;
+  const int32_t count = SoundRes_sampleCount(r);
+  const int32_t begin = std::max<int32_t>(points.begin, 0);
+  const int32_t end = points.end < 1 ? count : std::min<int32_t>(points.end, count);
+  if (begin < end) SoundRes_setLoop(r, true, begin, end);
+}
+
+// The looping effect by file name, on channel 1.
+void loopSeName(const char16_t* name, const SePlayback& playback) {
+  SoundChannel_SetLoop(1, 1);
+  SoundChannel_PlaySeName(name, playback.startMs, playback.volume, playback.fadeInMs);
+  setSeLoopPoints(playback.points);
+}
+
+// The looping effect by number, on channel 1.
+void loopSeNumber(int number, const SePlayback& playback) {
+  SoundChannel_SetLoop(1, 1);
+  SoundChannel_SetSe(number);
+  SoundChannel_PlaySeFile(playback.startMs, playback.volume, playback.fadeInMs);
+  // A number without a file plays nothing and leaves channel 1 its earlier sound, which must not
+  // get these points.
+  std::u16string path;
+  if (playback.points.given() && SePath_Find(nullptr, number, &path))
+    setSeLoopPoints(playback.points);
+}
+
 // A sound effect played once as kind 1; the mixer keeps it until it ends.
-void playSeOnce(const std::u16string& path, float volume, int fadeInMs) {
+void playSeOnce(const std::u16string& path, const SePlayback& playback) {
   Resource* r = SoundStream_open(path.c_str());
   if (!r) return;
-  SoundMixer_Play(r, kSeKind, 0, SoundMixer_percent(volume), fadeInMs, false);
+  SoundMixer_Play(r, kSeKind, playback.startMs, SoundMixer_percent(playback.volume),
+                  playback.fadeInMs, false);
   // Drops only the reference taken by the open above.
   Resource_release(r);
 }
@@ -90,10 +159,8 @@
     SoundChannel_SetBgmLoop(U16_IEquals(attr(node, u"loop"), u"false") ? 0 : 1);
     SoundChannel_SetBgm(number);
     SoundChannel_PlayBgmFile(milliseconds(attr(node, u"begin-time"), 0), factor(volume), milliseconds(fade, 0));
-    const int begin = Text_ToInt(attr(node, u"loop-begin")), end = Text_ToInt(attr(node, u"loop-end"));
-    // One non-zero end is enough: begin 0 with end 441000 is passed on, while 0 and 0 set no
-    // points.
-    if (begin || end) SoundChannel_SetBgmLoopPoints(begin, end);
+    const LoopPoints points = loopPoints(node);
+    if (points.given()) SoundChannel_SetBgmLoopPoints(points.begin, points.end);
     return;
   }
   // With volume "0.5" and no "fade-time" the music moves to half volume over 500 ms; with neither
@@ -114,23 +181,21 @@
   const char16_t* src = attr(node, u"src");
   const char16_t* loop = attr(node, u"loop");
   const char16_t* volumeText = attr(node, u"volume");
-  const float volume = factor(volumeText);
-  const int fadeIn = milliseconds(attr(node, u"fade-time"), 0);
+  const SePlayback playback = sePlayback(node);
   const bool looping = U16_IEquals(loop, u"true");
   const size_t length = std::char_traits<char16_t>::length(src);
   // The last character decides: "bell" is a file name, while "12", or a name ending in a digit,
   // goes on to the number path.
   if (length > 2 && asciiLetter(src[length - 1])) {
     if (looping) {
-      SoundChannel_SetLoop(1, 1);
-      SoundChannel_PlaySeName(src, 0, volume, fadeIn);
+      loopSeName(src, playback);
       return;
     }
     // Cleared before the skip test, so channel 1 loses its loop flag even when the effect itself
     // is not played.
     SoundChannel_SetLoop(1, 0);
     if (skipping()) return;
-    playSeOnce(Fmt_String(u".\\data\\se\\%s.ogg", src), volume, fadeIn);
+    playSeOnce(Fmt_String(u".\\data\\se\\%s.ogg", src), playback);
     return;
   }
   const int number = Text_ToInt(src);
@@ -140,17 +205,15 @@
     if (blank(volumeText))
       DebugLog(u"SE error\r\n");
     else
-      SoundChannel_SetVolume(1, volume, fadeIn);
+      SoundChannel_SetVolume(1, playback.volume, playback.fadeInMs);
     return;
   }
   if (looping) {
-    SoundChannel_SetLoop(1, 1);
-    SoundChannel_SetSe(number);
-    SoundChannel_PlaySeFile(0, volume, fadeIn);
+    loopSeNumber(number, playback);
     return;
   }
   SoundChannel_SetLoop(1, 0);
   if (skipping()) return;
   std::u16string path;
-  if (SePath_Find(nullptr, number, &path)) playSeOnce(path, volume, fadeIn);
-}
+  if (SePath_Find(nullptr, number, &path)) playSeOnce(path, playback);
+}
